When the keyboard or pad playthrough gets stuck, the failure is hard to read. The screen check compares two bare lists of 15 names in which `PausePanel` and `Poziomy` each turn up three times, and the later checks of the report say only that something is off at the end. A maintainer has to count entries to learn which moment of the game went wrong. Failed checks on the run's report should say which step the script stopped at, what the player was doing there and which screen was expected. What the playthrough verifies must stay as strict as it is.

`playThrough` runs the game with a script, asserts a zero exit code, and then compares `r["script_reached"]` with a literal vector of 15 screen names. A leading `!` marks a screen that has to go away. The comparison itself is right, but its failure output is poor. The names say what was on the screen and not why the script expected it, and several of them repeat: `Poziomy` and `PausePanel` each occur three times, while `PauseButton` and `!PausePanel` each occur twice.

The checks that follow make this worse. If the script gets stuck, the time limit of 1200 seconds probably ends the run, so the `game_seconds` bound of 1100 fails as well, with the text "the game quit by itself". That message describes a consequence. The cause has to be worked out by lining up the two printed vectors.

Take a run where the purchase of level 2 does not go through, so the report holds `Poziomy`, `PauseButton`, `WinPanel`, `Poziomy`, `Level2Buy` and ends there. At present the failure shows this list of five next to the expected fifteen, and I have to find the sixth name and remember what `!Level2Buy` stands for. With the change, each failing report check also carries "stopped at step 6 of 15 (BUY): expected '!Level2Buy', saw nothing".

To get there I pair each expected screen with a short phrase for what the player does, in a small `Step` struct, and let `flowSteps` return the fifteen pairs in the same order as the present vector. `playThrough` builds its `screens` vector from those pairs, so the equality check still compares the same fifteen names and is no looser. The phrases also help a reader of the list, because the three `PausePanel` entries become the first, second and third pause.

I could instead have the script builder record its own waits and take the expected list from there. That would save writing the names twice, but it would weaken the test: if somebody dropped a wait from the script, the expectation would shrink with it and the test would probably still pass. Keeping the list written out separately preserves it as an independent statement of what the playthrough must show, so I accept the duplication.

The message comes from `progress`, which walks the steps and returns at the first one whose screen is absent from its place in the reached list. Two cases need different wording. If the reached list is too short, it says "saw nothing"; if another name stands in that place, which would mostly mean that the script and the list have drifted apart, it quotes that name. When all the steps match, it says so. That text also covers a reached list with extra entries at the end, where the equality check still fails and prints the surplus itself.

I attach the text with `SCOPED_TRACE` and do not stream it into the one `EXPECT_EQ`. The trace stays active until `playThrough` returns, so the scene, time, save and ride checks report the same position when they fail, and it prints nothing when they pass. It has to come after the exit code assertion, because `report` is null when the program wrote none and there would be no list to read. That assertion already prints the program's output, so it keeps its own message.

Since the message only appears on failure, a mistake in it could go unnoticed for a long time. `progress` is a pure function of two lists, so a small test can pin it without starting the game. I want three cases there: a list that ends after `Poziomy`, which must name step 2 and `PauseButton`; a list with `WinPanel` in second place, which must quote that name; and the complete list, which must report all 15 steps. The opening comment of the test should also mention that failures now name the step.

@@ -2,7 +2,8 @@
 // win panel, buying level 2 in the level select, level 2 with a pause and a continue, a setting
 // changed and the game quit, once with the keyboard alone and once with a game pad alone. The
 // script waits for each screen ("until"), so slower level loads shift it but do not break it,
-// and the report lists every screen it saw.
+// and the report lists every screen it saw. When a check of the report fails, the message names
+// the step the script stopped at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,15 +109,55 @@
     return f.text();
 }
 
+// A screen the script waits for ("!": waits for it to go) and what the player does to get there.
+struct Step {
+    std::string screen, how;
+};
+
+// Every wait of flowScript, in order. Written out here, so a wait lost from the script shows.
+std::vector<Step> flowSteps() {
+    return {
+        {"Poziomy", "first start"},
+        {"PauseButton", "PLAY, level 1"},
+        {"WinPanel", "the autopilot rides level 1"},
+        {"Poziomy", "END on the win panel"},
+        {"Level2Buy", "the arrow to level 2"},
+        {"!Level2Buy", "BUY"},
+        {"PauseButton", "PLAY, level 2"},
+        {"PausePanel", "first pause"},
+        {"!PausePanel", "cancel continues"},
+        {"PausePanel", "second pause"},
+        {"!PausePanel", "the pause key continues"},
+        {"PausePanel", "third pause"},
+        {"Poziomy", "END on the pause panel"},
+        {"SettingsPopup", "SETTINGS"},
+        {"!SettingsPopup", "CLOSE"},
+    };
+}
+
+// How far the script got, for the failure messages.
+std::string progress(const std::vector<Step>& steps, const std::vector<std::string>& reached) {
+    const std::string count = std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < reached.size() && reached[i] == steps[i].screen) continue;
+        const std::string saw = i < reached.size() ? "'" + reached[i] + "'" : "nothing";
+        return "stopped at step " + std::to_string(i + 1) + " of " + count + " (" + steps[i].how + "): expected '" +
+               steps[i].screen + "', saw " + saw;
+    }
+    return "all " + count + " steps reached";
+}
+
 void playThrough(const std::string& file, const Device& d) {
     const std::string script = e2e::tempFile(file, flowScript(d));
     const e2e::Run run = e2e::runGame({"--autopilot", "--script", script, "--seconds", "1200"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json& r = run.report;
-    const std::vector<std::string> screens{"Poziomy",     "PauseButton", "WinPanel",     "Poziomy",     "Level2Buy",   "!Level2Buy",
-                                           "PauseButton", "PausePanel",  "!PausePanel",  "PausePanel",  "!PausePanel", "PausePanel",
-                                           "Poziomy",     "SettingsPopup", "!SettingsPopup"};
-    EXPECT_EQ(r["script_reached"].get<std::vector<std::string>>(), screens);
+    const std::vector<Step> steps = flowSteps();
+    std::vector<std::string> screens;
+    for (const Step& step : steps) screens.push_back(step.screen);
+    const auto reached = r["script_reached"].get<std::vector<std::string>>();
+    SCOPED_TRACE(progress(steps, reached));
+    EXPECT_EQ(reached, screens);
     EXPECT_EQ(r["scene"], "Menu") << "QUIT left the game in the menu";
     EXPECT_LT(r["game_seconds"].get<double>(), 1100.0) << "the game quit by itself";
     const json& s = r["store"];
@@ -131,6 +172,16 @@
 
 }  // namespace
 
+TEST(KeyboardPadFlow, FailureNamesTheStepTheScriptStoppedAt) {
+    const std::vector<Step> steps = flowSteps();
+    EXPECT_EQ(progress(steps, {"Poziomy"}), "stopped at step 2 of 15 (PLAY, level 1): expected 'PauseButton', saw nothing");
+    EXPECT_EQ(progress(steps, {"Poziomy", "WinPanel"}),
+              "stopped at step 2 of 15 (PLAY, level 1): expected 'PauseButton', saw 'WinPanel'");
+    std::vector<std::string> whole;
+    for (const Step& step : steps) whole.push_back(step.screen);
+    EXPECT_EQ(progress(steps, whole), "all 15 steps reached");
+}
+
 TEST(KeyboardPadFlow, KeyboardAlonePlaysFromFirstStartToQuit) {
     playThrough("keys_flow.json", {"return", "escape", "p", false});
 }
